Checking a watched file around a rename asks the system for more than it needs. After a successful rename, `renamedTo()` examines the same file twice, once through its descriptor and once through its new name. Both `unchanged()` and `renamedTo()` also look the name up when the file is already known to be in use, although the answer can then only be false. These checks run for the files being moved, so the cost grows with the size of a move. Make them cheaper, while every result and the change time remembered after a rename stay as they are.

`renamedTo()` ends in `renamed() && unchanged()`. `renamed()` runs `fstat` on the descriptor, compares size and modification time, and stores the new change time in `m_changed`. `unchanged()` then runs `fstatat` on the new name and compares device, inode, size and both times. Finally `inUse()` may ask for the lease with `F_GETLEASE`. When the rename went well, the first two calls describe the same inode, so one of them tells me nothing new.

The comment in `unchanged()` already states why: a name that names this very file tells its size and times as well. The descriptor keeps the inode alive, so its number cannot pass to another file while the watch is open. If device and inode match, the `stat` taken through the name can therefore supply the new change time, and `fstat` is not needed on the successful path. The reverse does not work, because `fstat` says nothing about where the name leads.

The second waste is in the order of the tests in `unchanged()`. It looks the name up first and only consults `inUse()` at the end. Yet `m_inUseAtOpen` and the entry in `g_broken` can be read from memory, and while this watch holds the file open neither goes back to false. If either says the file is in use, the result is false whatever the name leads to. I can test them before the lookup and save a path resolution.

That early test does not replace the final one. A lease break can still be under way without the signal handler having set the flag, and another program can open the file while I am looking at the name. So `F_GETLEASE` stays, and `inUse()` still comes last in both functions. Dropping it would save another call, but it would miss exactly the program that is between finding the file and opening it. I only split the part that costs no system call into `knownInUse()`, which `inUse()` uses as well, so the two cannot drift apart.

Take a leased file of 5000 bytes with modification time M and change time C1, whose rename sets the change time to C2. Today `renamedTo()` calls `fstat`, stores C2, calls `fstatat`, finds C2 again, and then asks for the lease: three system calls. With the new code `fstatat` finds the matching inode, 5000 bytes and M, C2 is stored from that same answer, and the lease query follows: two calls and the same true. Without a lease, and with no use noted at open, it goes from two calls to one.

Now take the same file after another program has opened it and the handler has set its flag. Today `unchanged()` makes one `fstatat` and, even if everything matches, returns false because of the flag. With the early test it returns false without any system call. `renamedTo()` on that file makes an `fstat` and an `fstatat` today, and only the `fstat` afterwards.

That remaining `fstat` is deliberate. When `renamedTo()` fails because the name leads elsewhere or the file is in use, today's code has already stored the new change time, provided size and modification time matched. The moving code calls `renamedTo()` and handles its failure, and it probably goes on using the watch, perhaps to put the file back. So when the short path does not apply, I still call `renamed()` for its effect on `m_changed` and then return false. The new name and path are stored beforehand, as now.

Where the name does lead to the file but the size or modification time differs, `m_changed` must not move. `renamed()` already has that rule, so I put the comparison and the assignment into `takeChangeTime()` and call it from both functions. A closed watch must also keep answering false: `renamedTo()` checks `isOpen()` before trusting a match, and otherwise falls back to `renamed()`, whose `fstat` fails on the closed descriptor.

There is one small difference in timing. Today a change of permissions that lands between the `fstat` and the `fstatat` makes `renamedTo()` return false, because the two change times differ. With a single look that gap no longer exists. A change made just before the look is accepted, which is already what happens to one made between the rename and today's `fstat`. A later one still makes the next `unchanged()` return false. I consider that equivalent, since a change time alone could never separate our rename from such a change.

Tests should pin down results rather than count calls. `renamedTo()` should be true after a plain rename, and `unchanged()` should still be true afterwards, which proves that the change time was taken. It should be false when another file has the name, when the size has changed, and when someone has opened the file since. For the case of another file at the name, I would also check that `asOpened()` holds after the failure, because that depends on the fallback storing the change time. No declaration needs to change, since the three helpers stay local to this source file.

@@ -42,6 +42,32 @@
         g_broken[fd].store(true);
     }
     errno = saved;
+}
+
+// What is known of a file's use without asking the system: it was in use at open, or its
+// lease broke since. Neither is taken back while the file stays open.
+bool knownInUse(bool atOpen, bool leased, int fd)
+{
+    return atOpen || (leased && g_broken[fd].load());
+}
+
+// Whether `name` in `folder` itself (not a link there) names the file of `status`; `found`
+// then tells what that file is now.
+bool nameLeadsTo(int folder, const QByteArray& name, const TFileStatus& status, struct stat& found)
+{
+    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+        && static_cast<quint64>(found.st_dev) == status.device
+        && static_cast<quint64>(found.st_ino) == status.inode;
+}
+
+// Takes the change time of `st` into `changed`, provided size and modification time are
+// still the given ones.
+bool takeChangeTime(const struct stat& st, qint64 size, qint64 modified, qint64& changed)
+{
+    if (static_cast<qint64>(st.st_size) != size || NanosecondsOf(st.st_mtim) != modified)
+        return false;
+    changed = NanosecondsOf(st.st_ctim);
+    return true;
 }
 
 } // namespace
@@ -157,12 +183,11 @@
 
 bool TWatchedFile::inUse() const
 {
-    if (m_inUseAtOpen)
+    if (knownInUse(m_inUseAtOpen, m_leased, m_file.get()))
         return true;
     // A break still under way counts as well: its program is between finding the file and
     // opening it.
-    return m_leased
-        && (g_broken[m_file.get()].load() || ::fcntl(m_file.get(), F_GETLEASE) != F_WRLCK);
+    return m_leased && ::fcntl(m_file.get(), F_GETLEASE) != F_WRLCK;
 }
 
 bool TWatchedFile::asOpened() const
@@ -181,10 +206,9 @@
     // deleted. Naming this very file, it tells its size and times as well.
     struct stat named {
     };
-    if (!m_file.isOpen()
-        || ::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || static_cast<quint64>(named.st_dev) != m_status.device
-        || static_cast<quint64>(named.st_ino) != m_status.inode
+    // A file already known to be in use is not worth the lookup.
+    if (!m_file.isOpen() || knownInUse(m_inUseAtOpen, m_leased, m_file.get())
+        || !nameLeadsTo(m_folder, m_name, m_status, named)
         || static_cast<qint64>(named.st_size) != m_status.size
         || NanosecondsOf(named.st_mtim) != m_modified || NanosecondsOf(named.st_ctim) != m_changed)
         return false;
@@ -195,18 +219,23 @@
 {
     struct stat st {
     };
-    if (::fstat(m_file.get(), &st) != 0 || static_cast<qint64>(st.st_size) != m_status.size
-        || NanosecondsOf(st.st_mtim) != m_modified)
-        return false;
-    m_changed = NanosecondsOf(st.st_ctim);
-    return true;
+    return ::fstat(m_file.get(), &st) == 0
+        && takeChangeTime(st, m_status.size, m_modified, m_changed);
 }
 
 bool TWatchedFile::renamedTo(const QString& name)
 {
     m_name = EncodePath(name);
     m_path = m_folder == AT_FDCWD ? name : JoinPath(FolderOf(m_path), name);
-    return renamed() && unchanged();
+    struct stat st {
+    };
+    // Where the name leads to this very file, one look at it tells all that is compared.
+    if (m_file.isOpen() && !knownInUse(m_inUseAtOpen, m_leased, m_file.get())
+        && nameLeadsTo(m_folder, m_name, m_status, st))
+        return takeChangeTime(st, m_status.size, m_modified, m_changed) && !inUse();
+    // The answer is no, but the rename's change time is still taken, from the file itself.
+    renamed();
+    return false;
 }
 
 bool IsOpenElsewhere(const FileDescriptor& file)
